Saving a session silently loses any station that has no region: the station never reaches the data file, and the save still reports success. Such a save should fail with an error, like the one for a missing country. The error should identify the affected stations by ID, shortening a long list, and any existing file must stay untouched, so that users can correct the stations instead of losing data.

GroupStations files each station under groups[station->FRegion] and never looks at whether FRegion is null. The model allows that case, because a station's region text reads "none" when it has no region. Such a station lands under the null key. The region loop then looks up only the stations of actual regions, so nothing ever asks for the null entry. The save completes, the new file replaces the old one, and the station is missing from it without any message.

SaveDataFile already refuses a session that has no country, and it does so before the TAtomicFile exists. A station without a region is the same kind of problem: the session cannot be represented completely in the document. I therefore handle it in the same place, with the same Exception type and the same opening words. Throwing from GroupStations would also protect the target, because Commit would be skipped, but by then the temporary file would have been created. It would also stop at the first bad station, so a user with several of them would have to save repeatedly to find them all. Writing these stations outside any region element would change the file format, which I don't want to touch.

The check walks session.FEntities, where every station registers itself whatever its kind, so one pass covers flows, wells, rain gauges and reservoirs. It collects the IDs of stations whose FRegion is null. The message quotes at most five of them and gives the number of the rest, because it probably ends up in a dialog, where a list of hundreds of IDs would be useless. The country check stays first, so a session with both problems still gets the existing country message unchanged.

Take a session with a country and one well "W1" whose FRegion is null, saved to "a.wqd". Today the save returns normally and "a.wqd" holds no "W1". With the check, it throws: The data file "a.wqd" was not written: no region is set for station "W1". With seven such stations, "S1" to "S7", the message ends: stations "S1", "S2", "S3", "S4", "S5" and 2 more. When every station has a region, the check throws nothing, and the steps that follow it are the same as before. The extra cost is one visit per station, so saving stays linear.

The consequence callers will notice is that a session which used to save with a silent loss now raises an Exception until the stations are corrected. Code that already handles the missing country gets the same type here. The opening comment and the comment in SaveDataFile mention only the country, so both need to cover the second check. Tests should pin down the message for one station, for exactly five and for six, where the count first appears. They should also confirm that an existing target keeps its old content and that a missing country still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Saves the session as an ozr_wq document, streamed through a TXMLElementWriter into a TAtomicFile
  * that is committed only after the whole document has been written. SaveDataFile checks that a
- * country is chosen, then WriteDataFile writes the header and, for each region in session order,
- * lets WriteRegion emit a region element only when the region holds table data or stations.
+ * country is chosen and that every station has a region. Then WriteDataFile writes the header and,
+ * for each region in session order, lets WriteRegion emit a region element only when the region
+ * holds table data or stations.
  * Stations are grouped by region once, before the region loop, so each region finds its own with
  * one lookup. Inside a region the three tables come first, each table group only when the region
  * reports data for it, then its stations kind by kind.
@@ -40,8 +41,32 @@
 {
     for (const TObject* item : list) {
         const auto* station = static_cast<const Station*>(item);
+        // CheckStationRegions has already refused a station without a region, so no key is null.
         (groups[station->FRegion].*kind).push_back(station);
     }
+}
+
+// A station is written inside the element of its region, so one without a region would be missing
+// from the file. The message names the first few such stations and counts the rest.
+void CheckStationRegions(const TSession& session, const std::string& fileName)
+{
+    constexpr int kMaxNamed = 5;
+    int count = 0;
+    std::string named;
+    for (const TObject* item : session.FEntities) {
+        const auto* station = static_cast<const TEntity*>(item);
+        if (station->FRegion || ++count > kMaxNamed)
+            continue;
+        if (count > 1)
+            named += ", ";
+        named += "\"" + station->GetID() + "\"";
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxNamed)
+        named += " and " + std::to_string(count - kMaxNamed) + " more";
+    throw Exception("The data file \"" + fileName + "\" was not written: no region is set for " +
+                    (count == 1 ? "station " : "stations ") + named + ".");
 }
 
 // Four passes, one per session list, each in list order. The whole grouping costs one visit per
@@ -372,11 +397,12 @@
 void SaveDataFile(const std::string& FileName)
 {
     const TSession& session = CurrentSession();
-    // The check runs before the TAtomicFile is created, so a missing country throws before any
-    // file is opened.
+    // Both checks run before the TAtomicFile is created, so a missing country or a station without
+    // a region throws before any file is opened.
     if (!session.GetCountry())
         throw Exception("The data file \"" + FileName +
                         "\" was not written: no country has been chosen.");
+    CheckStationRegions(session, FileName);
     // Commit runs only after WriteDataFile and Finish have both returned; an exception from
     // writing skips it.
     TAtomicFile file(FileName);
